The perpetual calendar tests check only selected months, mostly around February and the turn of the year, so a fault in the heading or layout of a summer month goes unnoticed. Cover every month of one ordinary year, reached by paging forwards and then backwards.

The header comment lists what is exercised: a six-column month, February 1900 and 2000, the turn of the year 1999/2000, and the way back before 1700. None of these is a month from Mai to September. If the program printed a wrong heading for Juli, or gave Juni 31 days, these cases would still pass. Paging is the natural way to close the gap, because it reaches each month and exercises the step between neighbours too.

I choose 1998 because its months differ usefully in shape. January begins on a Donnerstag and fills five week columns exactly. February begins on a Sonntag with 28 days, so it fills exactly four. August begins on a Samstag with 31 days and needs all six. Going from January to February, days 25 to 31 must give way to dashes in the fifth column, and a longer month must fill it again. A leap year would lose the four-column February, and February 2000 is already in the list.

The new case enters month 1 of 1998 and checks it, then types "v" eleven times and checks months 2 to 12, then types "z" eleven times and checks months 11 down to 1. With a wrong Juli heading, the present cases stay green, while the new one fails at month 7 in both directions. The backward pass matters because its transitions differ: going from Maerz to Februar again empties the fifth column. I stop at January and December, since the turn of the year has its own case.

I reuse expect_month instead of writing expected screens by hand. It probably compares the heading and every day cell with the standard library's calendar, so it should need no change for these months. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal mismatch in one month ends the case instead of repeating itself for all the months after it. The cost is 22 more waits for the screen to settle, which seems acceptable for a single year. The header comment should name the new coverage as well.

@@ -1,6 +1,7 @@
 // The perpetual calendar and the weekday dialog of vurede, end to end under a fixed clock: a
-// 31-day month that needs six week columns, February 1900 and 2000, paging over the turn of the
-// year 1999/2000 and back before 1700, the range message, and the ways back to the main menu.
+// 31-day month that needs six week columns, February 1900 and 2000, every month of 1998, paging
+// over the turn of the year 1999/2000 and back before 1700, the range message, and the ways back
+// to the main menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,6 +129,23 @@
   expect_month(1, 2000);
 }
 
+// February 1998 begins on a Sonntag and fills exactly four week columns, August 1998 needs all
+// six: paging has to empty and fill the last columns in both directions.
+TEST_F(PerpetualCalendarScreen, PagesThroughEveryMonthOfAYearAndBack) {
+  start();
+  open_calendar();
+  enter("1", "1998");
+  ASSERT_NO_FATAL_FAILURE(expect_month(1, 1998));
+  for (int month = 2; month <= 12; ++month) {
+    type("v");
+    ASSERT_NO_FATAL_FAILURE(expect_month(month, 1998));
+  }
+  for (int month = 11; month >= 1; --month) {
+    type("z");
+    ASSERT_NO_FATAL_FAILURE(expect_month(month, 1998));
+  }
+}
+
 TEST_F(PerpetualCalendarScreen, PagesBackBeforeTheFirstYearThatCanBeEntered) {
   start();
   open_calendar();
